Importing a material file silently loses settings that the custom material does not receive. Random triangle colours, a diffuse transmitter's internal medium, a Phong Fresnel scale, thin architectural glass, tabulated specular coefficients and a base emission given as a shader or texture all vanish without a word. So does an n/k data file that our table does not know, although measured data is still switched on. The importer promises a warning for what cannot be held, so users should see which of these settings were left out of which material. Settings that change nothing, such as a constant Fresnel scale of 1, should stay quiet. The imported values themselves must not change.

The importer's contract is that whatever a custom material cannot hold becomes a warning text, which the caller shows at the end. The kind converters keep that promise only in part. A constant bump or displacement already ends as a warning, yet several other fields are dropped without anyone being told. The user then sees a material that looks different from the file and has no hint why.

The simplest case is `importDiffuse`. It writes the type, imports the albedo and calls `importSurface`, and that is everything it does. `DiffuseMaterial` also carries `random_triangle_colours`, which is a plain bool, and nothing here reads it. `importDiffuseTransmitter` has the same shape, and its comment even says that only the type differs from a diffuse material. That is true of the code but not of the source class, because `DiffuseTransmitter` also has an `internal_medium`.

The Phong converter has two gaps. `fresnel_scale` is a member of `PhongMaterial`, and the converter goes from the exponent to the n/k data, the ior and the surface without touching it. The second gap is in `importNkData`. It looks up the bare file name, sets `ZMAT_PHONG_USE_NK` to TRUE whatever the result, and writes `ZMAT_PHONG_NK_DATA` only for an index of at least 0. For an unknown file the material therefore uses measured data, but not the data that the file asked for.

The specular converter finishes with the absorption layer and `private_data`. `arch_glass` and the three tabulated coefficients have no step of their own. These matter to the look of glass, so losing them quietly is worse than losing a minor flag.

The last gap is shared by every surface kind. `importBaseEmission` receives only the container and the parameter, while `importEmission` also gets the texture list and the material. Without those two it cannot link a texture or attach a shader, so it probably handles the constant form alone and ignores the others. I should still check its body, to be sure that it does not already add some general warning of its own.

One option is to import these fields instead of reporting them. The Fresnel scale has a parameter group that the coating kind uses, and `importMedium` could take the transmitter's medium. I don't know that the custom material honours either of them for these kinds, though, and writing a value that is then ignored would be the same silent loss in a new place. A warning that says "not imported" is true in any case, and it leaves room to carry the field over later.

For the form of the warning, a separate `warn` call per field would work. A specular material with all three tables and the glass flag would then produce four nearly identical lines, each repeating the material's name. I prefer to gather the field names in a small local class, `SkippedFields`, and to give one warning per converter that lists them. The class lives in the anonymous namespace because the private `warn` has to be called from the member functions anyway, and the header stays as it is. The base emission is reported from `importSurface`, so a material can still get one warning for its kind and one for its surface.

A warning is only useful if it points at a real difference. A null Fresnel scale loses nothing, and neither does a constant scale of 1, since a factor of 1 leaves the reflection as it was. `altersFresnel` therefore returns false for both, and true for any other constant and for the shader and texture forms, whose values I can't judge here. It compares exactly with 1.0. That is enough for a value written as 1 in a document, and a scale of 0.999 is technically a change.

For the transmitter's medium I ask `resolve` with `NODE_TYPE_MEDIUM`, just as the specular kind does. It gives null when no medium is named or when the uid leads nowhere, and then there is no medium to report. References by uid that name no node are reported by `importAll` before the conversion starts, so a dangling uid does not get a second, misleading warning here.

For the n/k data I considered leaving the switch off when the name is unknown, so that the material would fall back to its ior. That would alter what existing files import as, and the need here is to tell the user rather than to choose another look. I keep the switch and the index exactly as they are and add only the message. `importNkData` doesn't know the material, and its signature is fixed by the header, so the check belongs in `importPhong`. To keep both places in agreement on how a name is looked up, the folder stripping and the table search move into one helper, `nkDataIndexOf`.

Take a Phong material called Gold with `nk_data` set to "nkdata/unknown.nk" and a constant `fresnel_scale` of 0.5. Today `ZMAT_PHONG_USE_NK` becomes TRUE, the index is not written, and neither setting causes a warning. With the new code the container gets the same values, and the warnings gain: Phong settings in Material "Gold" not imported: n/k data file outside the known list, Fresnel scale. If the file is in the table and the scale is 1, no such warning appears.

A second example is a specular material called Window with `arch_glass` true and only the transmission table set. At present the import says nothing about either. Afterwards there is a single warning whose list reads: thin architectural glass, tabulated transmission coefficient. The names follow the order in which they are added, separated by a comma and a space, so the text is predictable.

The change that callers notice is that `warnings()` can hold more entries than before. For diffuse materials and transmitters the new text comes right after the type is written, so it precedes any warnings from their channels. For specular materials it comes last, after the surface and absorption layer steps. Nothing that is written to the container moves or changes, and the existing warning texts stay as they are.

Tests should pin down each reported field on its own, and also the quiet cases: a diffuse material without random colours, a transmitter without a medium, a null Fresnel scale, a constant scale of 1, and a constant base emission. The specular case with several fields deserves a check that exactly one warning results and that it lists the names in order. For the unknown n/k file, the test should also assert that the switch is still TRUE and that the index parameter keeps its earlier value, since that behaviour is deliberately preserved.

The comments need attention too. The transmitter's remark that only the type differs no longer holds, so it has to mention the medium. The explanation of why only the bare file name counts moves with the lookup into the helper. The comment at the top of the file should say that converters name what they leave out, so that whoever adds the next field knows where a loss is meant to be recorded.

@@ -1,4 +1,6 @@
 // The kind converters: each writes the custom material's type and walks its kind's fields in a fixed order.
+// Fields that a converter knows it leaves out are gathered in SkippedFields and named in a warning, so that
+// the user learns why the custom material looks different from the file's.
 #include "c4d.h"
 #include "sdk/material/BlendMaterial.h"
 #include "sdk/material/CoatingMaterial.h"
@@ -9,6 +11,8 @@
 #include "sdk/material/OrenNayarMaterial.h"
 #include "sdk/material/PhongMaterial.h"
 #include "sdk/material/SpecularMaterial.h"
+#include "sdk/material/WavelengthDependentParam.h"
+#include "sdk/material/WavelengthIndependentParam.h"
 #include "sdk/scene/NodeType.h"
 #include "source/HostStringConversion.h"
 #include "source/import/ImportChannels.h"
@@ -16,10 +20,54 @@
 #include "source/shader/CustomZorvanMaterialIds.h"
 #include "source/shader/NkDataTable.h"
 
+#include <string>
+
 namespace {
 
 // The coating thickness is held in metres by the renderer and in micrometres by the custom material.
 constexpr double metresToMicrometres = 1e6;
+
+// The fields that a material sets and a converter leaves out, gathered so that they end as one
+// warning with a list instead of one warning for each field.
+class SkippedFields {
+ public:
+  // Takes the name only when the field is set; the names are listed in the order of the calls.
+  void add(bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  bool any() const { return !names_.empty(); }
+
+  // The part of the warning after the material's name, beginning with the quote that closes the name.
+  std::string warningEnd() const { return "\" not imported: " + names_ + "."; }
+
+ private:
+  std::string names_;
+};
+
+// Whether the parameter is set and has this form, one of WavelengthDependentParamType.
+bool hasForm(const Reference<Zorvan::WavelengthDependentParam>& param, int32_t form) {
+  return param.nonNull() && param->getType() == form;
+}
+
+// Whether leaving out this Fresnel scale can change the look. No scale and the constant 1 both leave
+// the reflection as it is; what a shader or a texture yields is not known here, so they count.
+bool altersFresnel(const Reference<Zorvan::WavelengthIndependentParam>& scale) {
+  if (!scale.nonNull()) return false;
+  if (scale->getType() != Zorvan::WAVELENGTH_INDEPENDENT_PARAM_TYPE_CONSTANT) return true;
+  const Zorvan::WavelengthIndependentParam* param = scale.operator->();
+  return static_cast<const Zorvan::ConstantWavelengthIndependentParam*>(param)->value != 1.0;
+}
+
+// The table's index for a material's n/k data; negative when the table has no such name.
+LONG nkDataIndexOf(const Zorvan::String& nkData) {
+  // Only the file's name counts: the renderer finds every data set in its own n/k folder. So
+  // "metals/x.nk" and "x.nk" find the same entry.
+  const String file = Filename(toHostString(nkData.toStdString())).GetFileString();
+  return findNkDataIndex(file);
+}
 
 }  // namespace
 
@@ -73,19 +121,34 @@
   // have to agree with the library's.
   data->SetLong(ZMAT_EMISSION_LAYER, static_cast<LONG>(sdk.layer));
   importBaseEmission(data, sdk.base_emission);
+  // The base emission is converted without the texture list and the material, which a texture or a
+  // shader would need, so only its constant form can arrive.
+  SkippedFields skipped;
+  skipped.add(hasForm(sdk.base_emission, Zorvan::WAVELENGTH_DEPENDENT_PARAM_TYPE_SHADER), "base emission shader");
+  skipped.add(hasForm(sdk.base_emission, Zorvan::WAVELENGTH_DEPENDENT_PARAM_TYPE_TEXTURE), "base emission texture");
+  if (skipped.any()) warn("Surface settings in Material \"", material, skipped.warningEnd().c_str());
   importEmission(data, sdk.emission, sdk.textures, material);
 }
 
 void MaterialImporter::importDiffuse(BaseContainer* data, const Zorvan::DiffuseMaterial& sdk, BaseMaterial* material) {
   data->SetLong(ZMAT_TYPE, ZMAT_TYPE_DIFFUSE);
+  SkippedFields skipped;
+  skipped.add(sdk.random_triangle_colours, "random triangle colours");
+  if (skipped.any()) warn("Diffuse settings in Material \"", material, skipped.warningEnd().c_str());
   importAlbedo(data, sdk.albedo, sdk.textures, material);
   importSurface(data, sdk, material);
 }
 
-// Takes the same path as a diffuse material; only the type written differs.
+// Writes the same channels as a diffuse material under another type. The medium behind the surface,
+// which a diffuse material does not have, is not carried over and ends as a warning.
 void MaterialImporter::importDiffuseTransmitter(BaseContainer* data, const Zorvan::DiffuseTransmitter& sdk,
                                                 BaseMaterial* material) {
   data->SetLong(ZMAT_TYPE, ZMAT_TYPE_DIFFUSE_TRANSMITTER);
+  // Null when no medium is named or its uid leads to none; there is no medium to lose then.
+  const Zorvan::SceneNode* medium = resolve(sdk.internal_medium, Zorvan::NODE_TYPE_MEDIUM);
+  SkippedFields skipped;
+  skipped.add(medium != nullptr, "internal medium");
+  if (skipped.any()) warn("Diffuse transmitter settings in Material \"", material, skipped.warningEnd().c_str());
   importAlbedo(data, sdk.albedo, sdk.textures, material);
   importSurface(data, sdk, material);
 }
@@ -113,19 +176,25 @@
     importAlbedo(data, sdk.specular_reflectivity, sdk.textures, material);
   }
   importScalar(data, sdk.exponent, sdk.textures, material, kExponentChannel, ZMAT_EXPONENT);
+  SkippedFields skipped;
   // An empty name means the material uses no measured data, and the switch for it is then left
   // alone.
-  if (!sdk.nk_data.empty()) importNkData(data, sdk.nk_data);
+  if (!sdk.nk_data.empty()) {
+    importNkData(data, sdk.nk_data);
+    // The switch is on even for a file that the table does not know, and the material then uses
+    // the data set it already had. The user has to be told that it is not the file's.
+    skipped.add(nkDataIndexOf(sdk.nk_data) < 0, "n/k data file outside the known list");
+  }
   data->SetReal(ZMAT_PHONG_IOR, static_cast<Real>(sdk.ior));
+  skipped.add(altersFresnel(sdk.fresnel_scale), "Fresnel scale");
+  if (skipped.any()) warn("Phong settings in Material \"", material, skipped.warningEnd().c_str());
   importSurface(data, sdk, material);
 }
 
 void MaterialImporter::importNkData(BaseContainer* data, const Zorvan::String& nkData) {
-  // Only the file's name counts: the renderer finds every data set in its own n/k folder.
-  const String file = Filename(toHostString(nkData.toStdString())).GetFileString();
-  // Looked up by bare file name, so "metals/x.nk" and "x.nk" find the same entry. A negative
-  // result means the table has no such name.
-  const LONG index = findNkDataIndex(file);
+  // For a name that the table does not have, the data set stays as it is and importPhong, which
+  // knows the material, gives the warning.
+  const LONG index = nkDataIndexOf(nkData);
   data->SetBool(ZMAT_PHONG_USE_NK, TRUE);
   if (index >= 0) data->SetLong(ZMAT_PHONG_NK_DATA, index);
 }
@@ -141,6 +210,14 @@
   importAbsorptionLayer(data, sdk.absorption_layer_transmittance, sdk.textures, material);
   if (!sdk.private_data.empty())
     data->SetString(ZMAT_SPECULAR_PRIVATE_DATA, toHostString(sdk.private_data.toStdString()));
+  // The glass flag and the measured tables are not carried over. A material can set several of them
+  // at once, and they then share one warning.
+  SkippedFields skipped;
+  skipped.add(sdk.arch_glass, "thin architectural glass");
+  skipped.add(sdk.tabulated_external_reflection_coefficient.nonNull(), "tabulated external reflection coefficient");
+  skipped.add(sdk.tabulated_internal_reflection_coefficient.nonNull(), "tabulated internal reflection coefficient");
+  skipped.add(sdk.tabulated_transmission_coefficient.nonNull(), "tabulated transmission coefficient");
+  if (skipped.any()) warn("Specular settings in Material \"", material, skipped.warningEnd().c_str());
 }
 
 // Shares the medium, surface and absorption layer steps with the specular kind and adds an
